The tests for the repository setup command claim to check it from its arguments to its exit code, but they check parsing and running apart. No test runs the command with parsed arguments, and accepted arguments are not checked for the database type, the repository file or the password source they yield. A mistake there could drop or create the wrong objects unnoticed. Please cover these, together with runs that only drop or only create, a type without scripts, and a chosen script folder that does hold scripts. The existing checks must stay.

The opening comment of this test file says that it checks the command from its arguments to its exit code. In fact the two halves never meet. The parsing tests look at what ParseRepoSetupArguments returns, and the fixture's Run passes the fixture's own options member to RunRepoSetup. An option that parses into the wrong field, or into none, can therefore slip between the two halves.

The table of accepted arguments has the same weakness on a smaller scale. Its rows hold the arguments, a connection string and the drop and create flags, and the loop compares those three results. If the parser returned the right connection string but left databaseType empty, every row would still pass. RepoSetupOptions also carries file, passwordVariable and passwordFromStdin, and the accepted rows compare none of them.

These fields matter because the command acts on them. The database type names the subfolder from which the scripts are read, since ScriptPath joins the folder, the type and the file name. The password fields decide where the secret comes from. A command that drops objects deserves a test that the flags a user types are the flags that take effect.

I start with the table, because the type and the file belong to every row there. Take the row with "--type", "MS Access", "--file", "/tmp/r.db" and "--drop". At present it expects "DRIVER={SQLite3};Database=/tmp/r.db", true and false. With the two extra columns it also expects the type "MS Access" and the file "/tmp/r.db". The other three rows expect an empty file, because they use --dsn or --connection-string.

The password source gets its own small test instead of two more columns. In the table those columns would be an empty string and false in all four rows, which makes the rows longer without saying anything. A separate table can hold just the part that varies and append it to one fixed set of valid arguments. Its three cases are no source, --password-env with REPO_PASSWORD, and --password-stdin. Both fields are compared each time, so setting one of them by accident while handling the other also shows.

To join parsing and running, the fixture needs a way to start from arguments. RunArguments parses them, replaces the options member with the result and calls the existing Run. Replacing the whole struct is deliberate. If I copied single fields over, values prepared by the fixture could hide something that the parser forgot.

Refused arguments need care in that helper, because dereferencing an empty optional is undefined behaviour. An ASSERT cannot be used in a function that returns int, as it expands to a plain return. So the helper uses EXPECT_TRUE with the parser's error as the message, and then returns kExitNotRun. The test is already marked as failed at that point, so the returned code cannot turn a refusal into a pass.

The first pair of runs takes one flag each. With "--drop" alone the statements sent should be just "drop 1", and the log should be "drop 1" followed by ";". With "--create" alone they should be "create 1" and "populate 1", and the summary should be "tslyreposetup: 2 statements run, 0 failed". For comparison, the existing success test ends with a summary of 3 statements, and no present test pins either shorter run.

The drop-only run has a further trap. After a creation the command connects once more and checks that the created tables exist. After dropping alone such a check would make no sense and would probably fail against a real database. I therefore write a creation script that names a real table, T1, before that run. If the command made the check anyway, a SELECT would appear in sent and the exact comparison would fail. I do not check the summary text in this case, because how it words a single statement still has to be checked.

Both runs also compare connectedWith with "DSN=repo", or could do so; I do it in the drop-only test, where it shows that the fixture's user does not leak into a run that names none. For the password sources I give the variable and standard input different values, "from variable" and "from stdin". A mix-up between the two then shows in the connection string. A final run without a source must connect with plain "DSN=repo", even though both values are still available.

For the two runs with a password I check only the end of the connection string. The neighbouring test already expects "DSN=repo;UID=admin;PWD=from stdin", so the form of the password item is settled when a user is given. My arguments name no user, and the string is then probably "DSN=repo;PWD=from stdin". The test is about the source of the password, though, so endsWith says what is meant and leaves the rest to the tests of CompleteConnectionString.

The type should be seen to select the scripts as well. The fixture's scripts go into the MySql subfolder, so a run with "--type", "PostgreSQL" finds none. It must return kExitNotRun, send nothing and name DROP_OBJECTS.SQL in its last error line. I do not write PostgreSQL scripts for a successful run, because the terminator line can depend on the type, and that is the script runner's business.

The script folder is the one choice that I set directly on options. The neighbouring test points scriptFolder at "nowhere" and so covers the failing side. What is missing is the side where the folder holds scripts. I place three scripts with their own statements in a second folder and expect exactly "other drop", "other create" and "other populate", while the valid scripts beside the program stay in place. That needs a writer that takes a folder, so Write passes its usual folder to a new WriteTo and its callers keep working as they are.

Everything here is confined to the tests, and the existing expectations stay as they stand. I keep to option names that the tests already use, and to outcomes that follow from the headers and the present checks. The opening comment should also mention that a test may now start from arguments, since that is what finally makes its first sentence true.

@@ -4,7 +4,8 @@
  * RunRepoSetupTest fixture then writes small scripts into a temporary folder and replaces
  * environment variables, standard input, output and the connection with lambdas that record into
  * its members. A test adjusts options, scripts or stub state, calls Run, and compares the recorded
- * statements and lines.
+ * statements and lines. RunArguments takes the options from the parser instead, which covers the
+ * way from the arguments to the run.
  */
 #include "QtPrinters.h"
 #include "RepoSetupCommand.h"
@@ -25,19 +26,30 @@
     // on unchanged.
     const struct {
         QStringList arguments;
+        const char* databaseType;
         const char* connectionString;
+        const char* file;
         bool drop;
         bool create;
     } cases[] = {
-        {{"--type", "PostgreSQL", "--dsn", "repo", "--drop", "--create"}, "DSN=repo", true, true},
-        {{"--type=MySql", "--dsn", "my;repo", "--create"}, "DSN={my;repo}", false, true},
+        {{"--type", "PostgreSQL", "--dsn", "repo", "--drop", "--create"},
+         "PostgreSQL",
+         "DSN=repo",
+         "",
+         true,
+         true},
+        {{"--type=MySql", "--dsn", "my;repo", "--create"}, "MySql", "DSN={my;repo}", "", false, true},
         {{"--type", "MS Access", "--file", "/tmp/r.db", "--drop"},
+         "MS Access",
          "DRIVER={SQLite3};Database=/tmp/r.db",
+         "/tmp/r.db",
          true,
          false},
         {{"--type", "MS Sql Server", "--connection-string",
           "DRIVER={FreeTDS};Server=db;Database=repo", "--create"},
+         "MS Sql Server",
          "DRIVER={FreeTDS};Server=db;Database=repo",
+         "",
          false,
          true},
     };
@@ -46,7 +58,9 @@
         const ParsedArguments parsed = ParseRepoSetupArguments(c.arguments);
         // Must be an ASSERT: the lines below dereference the optional.
         ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->databaseType, c.databaseType);
         EXPECT_EQ(parsed.options->connectionString, c.connectionString);
+        EXPECT_EQ(parsed.options->file, c.file);
         EXPECT_EQ(parsed.options->dropObjects, c.drop);
         EXPECT_EQ(parsed.options->createObjects, c.create);
     }
@@ -95,6 +109,27 @@
     EXPECT_FALSE(ParseRepoSetupArguments({"--bogus"}).error.isEmpty());
 }
 
+TEST(ParseRepoSetupArguments, KeepsThePasswordSource) {
+    // Both fields are compared in each case, so that one source never switches on the other.
+    const struct {
+        QStringList source;
+        const char* variable;
+        bool fromStdin;
+    } cases[] = {
+        {{}, "", false},
+        {{"--password-env", "REPO_PASSWORD"}, "REPO_PASSWORD", false},
+        {{"--password-stdin"}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.join(' ').toStdString());
+        const ParsedArguments parsed = ParseRepoSetupArguments(
+            QStringList{"--type", "MySql", "--dsn", "repo", "--create"} + c.source);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->passwordVariable, c.variable);
+        EXPECT_EQ(parsed.options->passwordFromStdin, c.fromStdin);
+    }
+}
+
 TEST(ParseRepoSetupArguments, HelpNamesNoSecret) {
     const ParsedArguments parsed = ParseRepoSetupArguments({"--help"});
     ASSERT_TRUE(parsed.options);
@@ -174,11 +209,26 @@
     // Replaces the script's former content. A failed ASSERT leaves only this helper, not the
     // calling test.
     void Write(const char* file, const QByteArray& text) {
-        QFile out(ScriptPath(ScriptFolder(dir.path()), "MySql", QLatin1String(file)));
+        WriteTo(ScriptFolder(dir.path()), file, text);
+    }
+    // The same for any script folder, whose MySql subfolder must exist.
+    void WriteTo(const QString& folder, const char* file, const QByteArray& text) {
+        QFile out(ScriptPath(folder, "MySql", QLatin1String(file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
     }
     int Run() { return RunRepoSetup(options, environment); }
+    // Replaces all options by what the parser makes of the arguments, then runs. Refused arguments
+    // fail the test and run nothing.
+    int RunArguments(const QStringList& arguments) {
+        const ParsedArguments parsed = ParseRepoSetupArguments(arguments);
+        EXPECT_TRUE(parsed.options) << parsed.error.toStdString();
+        if (!parsed.options) {
+            return kExitNotRun;
+        }
+        options = *parsed.options;
+        return Run();
+    }
 
     QTemporaryDir dir;
     RepoSetupEnvironment environment;
@@ -199,6 +249,24 @@
     EXPECT_EQ(connectedWith, "DSN=repo;UID=admin");
     EXPECT_TRUE(err.contains("Execution completed"));
     EXPECT_EQ(err.last(), "tslyreposetup: 3 statements run, 0 failed");
+}
+
+TEST_F(RunRepoSetupTest, DropAloneRunsOnlyTheDropScript) {
+    // The creation script names a table, so a check for created tables, which has no place after
+    // dropping alone, would show as a SELECT among the statements sent.
+    Write(kCreateObjectsFile, "create table T1 (A integer)\n;\n");
+    EXPECT_EQ(RunArguments({"--type", "MySql", "--dsn", "repo", "--drop"}), kExitSucceeded);
+    EXPECT_EQ(sent, (QStringList{"drop 1"}));
+    EXPECT_EQ(out, (QStringList{"drop 1", ";"}));
+    // The arguments name no user, and the fixture's own must not slip in.
+    EXPECT_EQ(connectedWith, "DSN=repo");
+}
+
+TEST_F(RunRepoSetupTest, CreateAloneCreatesAndPopulates) {
+    EXPECT_EQ(RunArguments({"--type", "MySql", "--dsn", "repo", "--create"}), kExitSucceeded);
+    EXPECT_EQ(sent, (QStringList{"create 1", "populate 1"}));
+    EXPECT_EQ(out, (QStringList{"create 1", ";", "populate 1", ";"}));
+    EXPECT_EQ(err.last(), "tslyreposetup: 2 statements run, 0 failed");
 }
 
 TEST_F(RunRepoSetupTest, AFailedStatementGivesExitCodeOne) {
@@ -241,6 +309,21 @@
     stdinLine = "from stdin";
     EXPECT_EQ(Run(), kExitSucceeded);
     EXPECT_EQ(connectedWith, "DSN=repo;UID=admin;PWD=from stdin");
+}
+
+TEST_F(RunRepoSetupTest, PasswordSourceNamedInTheArguments) {
+    // Each source holds its own value, so taking the wrong one shows in the connection string.
+    variables["REPO_PASSWORD"] = "from variable";
+    stdinLine = "from stdin";
+    const QStringList arguments{"--type", "MySql", "--dsn", "repo", "--create"};
+    EXPECT_EQ(RunArguments(arguments + QStringList{"--password-env", "REPO_PASSWORD"}),
+              kExitSucceeded);
+    EXPECT_TRUE(connectedWith.endsWith("PWD=from variable")) << connectedWith.toStdString();
+    EXPECT_EQ(RunArguments(arguments + QStringList{"--password-stdin"}), kExitSucceeded);
+    EXPECT_TRUE(connectedWith.endsWith("PWD=from stdin")) << connectedWith.toStdString();
+    // Both values are still there, but no argument asks for them.
+    EXPECT_EQ(RunArguments(arguments), kExitSucceeded);
+    EXPECT_EQ(connectedWith, "DSN=repo");
 }
 
 TEST_F(RunRepoSetupTest, AStopRequestEndsTheRunBetweenStatements) {
@@ -305,6 +388,24 @@
     }
 }
 
+TEST_F(RunRepoSetupTest, ATypeWithoutScriptsRunsNothing) {
+    // The fixture writes scripts for MySql alone, and those must not be taken for another type.
+    EXPECT_EQ(RunArguments({"--type", "PostgreSQL", "--dsn", "repo", "--drop", "--create"}),
+              kExitNotRun);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(err.last().contains("DROP_OBJECTS.SQL")) << err.last().toStdString();
+}
+
+TEST_F(RunRepoSetupTest, AChosenScriptFolderReplacesTheOneBesideTheProgram) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other/MySql"));
+    options.scriptFolder = dir.filePath("other");
+    WriteTo(options.scriptFolder, kDropObjectsFile, "other drop\n;\n");
+    WriteTo(options.scriptFolder, kCreateObjectsFile, "other create\n;\n");
+    WriteTo(options.scriptFolder, kPopulateObjectsFile, "other populate\n;\n");
+    EXPECT_EQ(Run(), kExitSucceeded);
+    EXPECT_EQ(sent, (QStringList{"other drop", "other create", "other populate"}));
+}
+
 TEST_F(RunRepoSetupTest, AMissingScriptFolderRunsNothing) {
     // A folder given in the options is used instead of the one beside the program, where valid
     // scripts do exist.
